The sound generator accepts a faulty command line too easily. A name it has no sound for is noticed only after BkgMusic.wav, and perhaps some event sounds, have already been written. The same name given twice passes with no complaint. A volume or frequency that is not a number is silently read as something else, so the file comes out at the wrong loudness. Please have the whole command line checked before any file is written. An unknown name, a repeated name, a volume that is not a whole number, or a frequency that is not a positive whole number should stop the run with a message and exit status 2. Valid command lines should give the same files as today.

Today main mixes reading its arguments with producing files. It calls write for BkgMusic.wav first, and then its loop takes one triple of name, volume and frequency at a time, looks the name up in kEvents and writes that sound at once. The lookup is the only check in the loop, and it happens in the middle of the work. An unknown name in the last triple therefore ends the run with status 2 after the music and the sounds before it are already in the folder. The run looks rejected, yet the folder holds a mixture of new and old files.

The numbers have a quieter problem. write receives volume and frequency as text and converts them with std::atol, which has no way to report failure. It returns 0 for text with no leading digits, and it stops at the first character it cannot use. Those values go straight to aim, which scales the track so that it reaches a given level when played at that volume and frequency. A misread number therefore becomes a wrong loudness in a file that otherwise looks fine, which is hard to trace back to the command line.

Two inputs show this. A volume of x1000, typed where -1000 was meant, becomes 0 in std::atol. Since the unit is hundredths of a decibel, aim compensates for no attenuation instead of ten decibels, and the sound should end up about ten decibels too quiet in the game. A frequency of 44.1k becomes 44, so the loudness is judged for a playback rate of 44 Hz. With the new check, both stop the run with a message that names the sound and repeats the two texts, and the exit status is 2.

Repeated names are the third gap. If inverse1.WAV appears in two triples, the loop finds its recipe both times and writes the file twice, the second over the first. The number of arguments is probably already checked against the number of event sounds, so a repeated name also means that some other sound was left out. The run can then return 0 with a file missing or stale. Rejecting the repetition covers this, because the message points at the name that is there once too often.

I want to split the work into two passes: first turn the arguments into a list of sounds, then write them. A small Sound struct holds the file name, the recipe, the channel count, the level to aim at, and the volume and frequency as numbers. The alternative is to keep the present loop and run a separate checking loop ahead of it, but then names would be looked up and numbers parsed twice, and the two loops could drift apart. With the list, write can only receive values that have been checked, and its seven parameters shrink to the folder and one Sound. The music becomes the first entry in the same list, so its volume and frequency pass the same check as those of the event sounds.

Storing the recipe as a function pointer matters here. backgroundMusic makes 32 seconds of stereo, and there is no reason to render it before the arguments are known to be good, or to keep every finished track in memory. write calls the recipe itself, so each track exists only while its own file is being made. The type fits, since kEvents already holds plain functions returning a Track, and backgroundMusic has the same signature.

For the numbers I use std::strtol in base 10 with an end pointer and errno. It accepts what std::atol reads correctly, including a leading minus, a leading plus or leading spaces, so a command line that works properly now keeps working. Beyond that it lets me reject empty text, trailing characters and values outside the range of long. std::from_chars is stricter about a plus sign and spaces, and I see no reason to start refusing those. A volume may be zero or negative, so any whole number is accepted for it. A frequency is a playback rate, so zero and below are refused. The build that runs this tool probably passes plain positive rates, which is worth confirming.

The outcome for good input must not move. The files are still written with the music first and the event sounds in argument order. A failure in one sound still does not prevent the others from being attempted, because write is evaluated before the && with ok. The clipping message, the closing message and status 1 stay as they are, and so does the text for an unknown name.

A test should run the tool on an empty folder with an unknown name in the last triple, a repeated name, a volume of x1000, and frequencies of 44.1k and 0. Each run should return 2 and leave the folder empty. The same bad numbers belong in the music's two arguments as well. A valid run should produce files identical to those made today.

@@ -3,13 +3,15 @@
 // 16-bit PCM at 44.1 kHz, each made as loud as the game plays it by default:
 //   tumblix_soundgen FOLDER MUSIC_VOLUME MUSIC_FREQUENCY {NAME VOLUME FREQUENCY}...
 // with the settings' default volume (hundredths of a decibel) and frequency of the music and
-// of each of the ten event sounds.
+// of each of the ten event sounds. The whole command line is checked before any file is written.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "effects.h"
 #include "loudness.h"
@@ -38,6 +40,33 @@
     {"inverse1.WAV", warble},
 };
 
+// One sound to make: its file name and recipe, the level to aim at, and how the game plays it.
+struct Sound {
+    std::string name;
+    Track (*recipe)();
+    int channels;
+    double level;
+    long volume, frequency;
+};
+
+// Reads text as a whole decimal number; false when it is anything else or out of range.
+bool number(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Fills in the sound's volume and frequency from the command line; false, with a message, when
+// the volume is no whole number or the frequency no positive one.
+bool readPlayback(Sound& sound, const char* volume, const char* frequency) {
+    if (number(volume, sound.volume) && number(frequency, sound.frequency) && sound.frequency > 0)
+        return true;
+    std::fprintf(stderr, "%s needs a whole volume and a positive whole frequency, not %s and %s\n",
+                 sound.name.c_str(), volume, frequency);
+    return false;
+}
+
 // Scales the track so that, played at volume (hundredths of a decibel) and frequency, its
 // louder side reaches level over its loudest 50 ms; false when it would clip.
 bool aim(Track& track, int channels, long volume, long frequency, double level) {
@@ -52,11 +81,11 @@
     return peak <= kMaxPeak;
 }
 
-bool write(const std::string& folder, const std::string& name, Track track, int channels,
-           const char* volume, const char* frequency, double level) {
-    bool fits = aim(track, channels, std::atol(volume), std::atol(frequency), level);
-    if (!fits) std::fprintf(stderr, "%s would clip at its level\n", name.c_str());
-    return writeWav((folder + "/" + name).c_str(), track, channels) && fits;
+bool write(const std::string& folder, const Sound& sound) {
+    Track track = sound.recipe();
+    bool fits = aim(track, sound.channels, sound.volume, sound.frequency, sound.level);
+    if (!fits) std::fprintf(stderr, "%s would clip at its level\n", sound.name.c_str());
+    return writeWav((folder + "/" + sound.name).c_str(), track, sound.channels) && fits;
 }
 
 }  // namespace
@@ -69,17 +98,25 @@
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = write(folder, "BkgMusic.wav", backgroundMusic(), 2, argv[2], argv[3],
-                    kEventLevel - kMusicBelowEvents);
+    std::vector<Sound> sounds{
+        {"BkgMusic.wav", backgroundMusic, 2, kEventLevel - kMusicBelowEvents, 0, 0}};
+    if (!readPlayback(sounds.back(), argv[2], argv[3])) return 2;
     for (int i = 4; i + 2 < argc; i += 3) {
         auto recipe = kEvents.find(argv[i]);
         if (recipe == kEvents.end()) {
             std::fprintf(stderr, "no sound is made for %s\n", argv[i]);
             return 2;
         }
-        ok = write(folder, argv[i], recipe->second(), 1, argv[i + 1], argv[i + 2], kEventLevel) &&
-             ok;
+        if (std::any_of(sounds.begin(), sounds.end(),
+                        [&](const Sound& s) { return s.name == argv[i]; })) {
+            std::fprintf(stderr, "%s is given twice\n", argv[i]);
+            return 2;
+        }
+        sounds.push_back({argv[i], recipe->second, 1, kEventLevel, 0, 0});
+        if (!readPlayback(sounds.back(), argv[i + 1], argv[i + 2])) return 2;
     }
+    bool ok = true;
+    for (const Sound& sound : sounds) ok = write(folder, sound) && ok;
     if (!ok) std::fprintf(stderr, "cannot write the sound files into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
